The rules for the lifetime of AppCore are written out several times. App::run repeats the same weak-pointer check in all four runtime callbacks and again for the first pass. AppBuilder::build releases the core by hand when a plugin fails to set up, although ~App already does that job. That manual release also misses an exception leaving setup_plugins. Please state each rule once, so that a new callback or early return cannot get it wrong. Events, error texts and exit codes must stay as they are. The one intended difference is that such an exception also releases the core.

Two rules govern the core here. The runtime's callbacks must not keep the core alive, and whoever gives up the core must call release() on it. Both are followed correctly today for the paths the code spells out, but each is restated wherever it applies.

In App::run, a local weak_ptr is captured by five lambdas: the four members of RuntimeCallbacks that are assigned there and the first-pass function. Each body locks the pointer and calls one AppCore member if the lock succeeds. Only the member and its arguments differ. Somebody who adds a sixth callback has to copy the shape, and capturing core_ by mistake would compile and create the cycle that the comment at the top of run warns about.

In build, the failure branch calls core->release() because no App exists yet. ~App makes the same call whenever its pointer is not null. So the rule has two homes, and the one in build covers only the error that setup_plugins returns. If an exception leaves setup_plugins, the local shared_ptr goes away without release(). Values that hold a handle back to the core could then probably keep it alive, since breaking such references is what release() is for.

For the callbacks I add a small function template, core_callback, in an unnamed namespace. It takes the shared pointer and a pointer to an AppCore member function, and it returns a lambda that holds a weak_ptr, locks it and invokes the member. The parameter types are deduced from the member, so on_window_closing still receives its label as const std::string& and nothing is copied on the way. The explanation of the weak pointer moves to this function, because it is now the place that makes the choice.

I consider a helper that takes an arbitrary callable, but then every call site would still need a lambda that names the core, which is most of what is repeated now. std::bind_front on core_ would be shorter still, but it would store a strong pointer, which is exactly what has to be avoided. A member-function pointer fits because four of the five callbacks pass their arguments straight through.

The menu callback is the exception. The runtime passes a window label and a MenuEvent, while AppCore::on_menu_event takes only the event. I keep a lambda there that drops the label and forwards the event to a wrapped callback held in its capture. Widening the helper to discard leading arguments would complicate it for a single user. Changing the signature of the core's member would reach beyond this job.

For build, I construct the App from the core just before setup_plugins runs. On failure the function returns the error and the local App's destructor calls release(). On success the App is moved into the returned expected, which leaves the local one with a null pointer, so its destructor does nothing. The local core pointer stays because build still needs it for setup_plugins, and it simply drops its reference on return. A separate scope guard would also work, but App already is that guard. Constructing it any earlier would gain nothing, because there are no plugins to let go of before that point.

Take two plugins where the second one's setup returns the error "no display". Today build calls release() and then returns std::unexpected with "no display". With the App in place, the return value takes the same text first, and release() runs as the local App is destroyed, before the last reference to the core goes. The text cannot be affected, because it has been moved out of ready by then. The caller gets the same error, and the core is released by the time build returns. If setup_plugins throws instead, release() is skipped today and runs during unwinding afterwards.

For the callbacks, suppose the runtime reports that the window "main" has closed. While the core exists, both forms lock it and call on_window_closed("main"), and the locked pointer keeps the core alive for the length of that call. If the runtime still calls the function after the core is gone, the lock yields null and both forms do nothing. The exit code still comes directly from runtime->run.

A test should pin down that a failing plugin yields its own error text and that the core is released by the time build returns, for example by managing a state that keeps an AppHandle and checking that this state is destroyed. The same check with a throwing setup hook would cover the new case, provided that setup_plugins lets the exception through, which still has to be checked. A successful build should keep its plugins until the returned App is destroyed, which shows that the moved-from local App releases nothing. The existing lifecycle tests register several recording plugins, one of them with a different flag, so they probably exercise the returned-error path already.

@@ -2,14 +2,32 @@
  * Gathers an application's registrations, builds the shared core from them and runs the event loop
  * on it. The builder's setters store their argument and return the builder, and build moves what
  * was stored into a new AppCore before it sets the plugins up. The state store is shared with the
- * core instead of moved. App::run then ties the runtime's events to that core, and destroying the
- * App releases it.
+ * core instead of moved. App::run then ties the runtime's events to that core without keeping it
+ * alive through them. Destroying the App releases the core, also when build gives up on a plugin.
  */
 #include "framework/core/app.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/core/app_core.h"
 
 namespace hostkit {
+
+namespace {
+
+// Wraps a member function of the core as a callback for the runtime. The core itself holds the
+// runtime, so a strong pointer in the callback would keep the core alive for as long as the
+// runtime kept the callback. With the weak one, a call after the core's end does nothing.
+template <typename... Args>
+auto core_callback(const std::shared_ptr<AppCore>& core, void (AppCore::*member)(Args...)) {
+  return [weak = std::weak_ptr<AppCore>(core), member](Args... args) {
+    if (auto locked = weak.lock()) std::invoke(member, *locked, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() : states_(std::make_shared<StateStore>()) {}
 
@@ -58,40 +76,30 @@
   core->setup_hook = std::move(setup_);
   core->page_load_hook = std::move(on_page_load_);
   core->devtools = devtools_;
+  // The App exists before the plugins are set up, so that its destructor releases the core, and
+  // with it the plugins already set up, when a later one fails.
+  App app(core);
   if (auto ready = core->setup_plugins(); !ready) {
-    // No App exists yet whose destructor would release the core, so the plugins already set up are
-    // let go here.
-    core->release();
     return std::unexpected(std::move(ready.error()));
   }
-  return App(std::move(core));
+  return app;
 }
 
 App::~App() {
-  // The pointer is null in an App that has been moved from.
+  // The pointer is null in an App that has been moved from, as build's local one is after a
+  // success.
   if (core_) core_->release();
 }
 
 int App::run() {
-  // The callbacks go to a runtime that the core itself holds; a strong pointer in them would keep
-  // the core alive for as long as the runtime kept them.
-  std::weak_ptr<AppCore> weak = core_;
   RuntimeCallbacks callbacks;
-  callbacks.on_window_closing = [weak](const std::string& label) {
-    if (auto core = weak.lock()) core->on_window_closing(label);
-  };
-  callbacks.on_window_closed = [weak](const std::string& label) {
-    if (auto core = weak.lock()) core->on_window_closed(label);
-  };
-  callbacks.on_menu_event = [weak](const std::string&, const MenuEvent& event) {
-    if (auto core = weak.lock()) core->on_menu_event(event);
-  };
-  callbacks.on_exit = [weak] {
-    if (auto core = weak.lock()) core->on_exit();
-  };
-  return core_->runtime->run(std::move(callbacks), [weak] {
-    if (auto core = weak.lock()) core->first_pass();
-  });
+  callbacks.on_window_closing = core_callback(core_, &AppCore::on_window_closing);
+  callbacks.on_window_closed = core_callback(core_, &AppCore::on_window_closed);
+  // The core does not ask in which window the item was chosen, so the label is dropped here.
+  callbacks.on_menu_event = [forward = core_callback(core_, &AppCore::on_menu_event)](
+                                const std::string&, const MenuEvent& event) { forward(event); };
+  callbacks.on_exit = core_callback(core_, &AppCore::on_exit);
+  return core_->runtime->run(std::move(callbacks), core_callback(core_, &AppCore::first_pass));
 }
 
 }  // namespace hostkit
